When the ping reads a packet that carries a "destination unreachable" message, it takes whatever follows the quoted IP header for an ICMP header. An error about this machine's TCP or UDP traffic can therefore pass for an error about our echo request, if a source port and one later field happen to match. A host that is fine is then reported as unreachable. Errors that quote TCP, UDP or another port-based protocol, or a later fragment of a packet, should be ignored like other foreign packets. Errors about our real echo requests must still be recognised.

The weakness is in how `ReadIcmpReply` treats the packet that an ICMP error message quotes. It asks `IpHeaderLength` for the length of the quoted IP header, steps over that many bytes and passes the rest to `UnreachableForOurRequest`. The quoted header contributes nothing except its version and its length. What kind of packet it introduces is never asked.

`UnreachableForOurRequest` then compares the echo request type at the start of those bytes and the identifier at offset 4. That is a sound test for an ICMP header, but a TCP or UDP header has other fields in those places. Its first two bytes are the source port, so any source port from 2048 to 2303 puts the value 8 where the type is expected. At offset 4, UDP has its length field and TCP has the upper half of its sequence number, and either can equal our identifier by chance.

This matters because the function also serves raw sockets: the socket code passes `raw_` as `withIpHeader`. A raw ICMP socket receives the ICMP errors that reach the machine, including those about other programs' connections. The result `Unreachable` probably makes the ping give up on the host, so a chance match would blame a host that has nothing to do with the failed connection. The header promises that this kind means an error for our own echo request, and the present check is weaker than that promise.

Here is a concrete case. A message of type 3 and code 1 quotes a 20-byte IP header with protocol 17, followed by the UDP header bytes 08 01 00 35 00 18 and a two-byte checksum. That is a datagram from port 2049 to port 53 with a length of 24. If our identifier is stored as the bytes 00 18, which is 6144 on a little-endian machine, both comparisons succeed. Today `quotedHeader` is 20 and the reply becomes `Unreachable`. With the protocol taken into account, the offset of the ICMP header is 0 instead, the comparison is skipped, and the kind stays `Other`.

The quoted IP header already holds what is needed to tell these cases apart. The protocol number is at byte 9, and the fragment field is at bytes 6 and 7. I put the decision into one helper, `QuotedIcmpOffset`, which calls `IpHeaderLength` and returns 0 if the header is unusable, if the packet is a later fragment, or if the protocol begins with port numbers. The caller already treats 0 as "nothing to compare", so its control flow keeps the same shape.

The obvious alternative is to demand protocol number 1, which is ICMP. That is stricter, but it also changes the result for every quoted header whose protocol field holds some other value, including one left at zero, and such headers count today. Whether anything relies on that, for instance a test that fills in only the version, length and time-to-live, still has to be checked. I prefer to reject the protocols for which I can name the confusion: TCP, UDP, DCCP, SCTP and UDP-Lite all start with a 16-bit source port. Keeping them in the table `kPortProtocols` makes the rule easy to read and to extend.

I also considered tightening `UnreachableForOurRequest` itself, for example by comparing the quoted request's code. Its comment says plainly that the code is not checked, so that looks like a deliberate choice. A stricter comparison would also only lower the odds of a chance match, while the protocol number settles the question for the port-based protocols. The function keeps its signature and its conditions, and only its leading comment now says who has examined the IP header before it is called.

The fragment check follows from the same reasoning. Only the first fragment of a packet contains the header of the message inside it, and a later one continues with data from the middle. Routers should not send errors about later fragments, so this case is rare, but it costs only two comparisons and makes the helper's answer correct on its own terms. The offset is the low 13 bits of the field, so I mask the three flag bits out of the first byte. The bytes 40 00, meaning "don't fragment" with offset 0, pass, whereas 20 B9, meaning offset 185, does not. Because only zero or non-zero matters, the two bytes can be tested separately, and the rule that this code needs no byte swap still holds.

Bounds need a moment's care. The new reads touch bytes 6, 7 and 9 of the quoted header, and they happen only after `IpHeaderLength` has returned something other than 0. A non-zero result is at least `kMinIpHeader`, which is 20, and at most the length available. A truncated quotation therefore still leads to 0 before any of these fields is read.

For a genuine error the outcome does not change. If the quoted header is 20 bytes long, with protocol 1 and the fragment bytes 40 00, `QuotedIcmpOffset` returns 20, exactly as `IpHeaderLength` does, and our echo request behind it is compared as before. A longer header with options works the same way, because the offset is still the header's own length. Rejected messages come back as `Other`, and `code` and `ttl` keep the values they were given earlier in the function.

`ReadIcmpError` needs no new check. The request it receives begins with the ICMP header, so there is no protocol or fragment field to look at. It handles what the datagram socket reports about a request of ours, so traffic from other programs should not turn up there. I extend its comment to say this, because otherwise a reader would wonder why the two functions differ.

A test should pin down the UDP message above as `Other` with code 1, along with a TCP variant whose sequence number begins with the identifier's bytes. The same bytes with protocol 1 should give `Unreachable`, which shows that the protocol field alone makes the difference. One case with a non-zero fragment offset and one with only the "don't fragment" flag set would cover the mask.

@@ -3,7 +3,9 @@
  * echo reply, "unreachable" for our request, or anything else. Both builders fill the type and
  * identifier, then compute the checksum over the whole packet with the checksum field still zero
  * and store it at offset 2. The readers compare every identifier as raw bytes in memory order, the
- * same way the builders store it, so no byte swap is needed anywhere.
+ * same way the builders store it, so no byte swap is needed anywhere. When an error report quotes a
+ * packet with its IP header, that header is examined first: a later fragment, or a protocol that
+ * begins with port numbers, is never our request, whatever the bytes after the header look like.
  */
 #include "IcmpPaket.h"
 
@@ -14,9 +16,21 @@
 namespace {
 
 constexpr std::size_t kMinIpHeader = 20;
+constexpr std::size_t kFragmentOffset = 6;
 constexpr std::size_t kTtlOffset = 8;
+constexpr std::size_t kProtocolOffset = 9;
 constexpr std::size_t kIdentifierOffset = 4;
 constexpr std::string_view kPayload = "Qiv_DLL Test Ping";
+
+// The IP protocol numbers whose headers begin with a 16-bit source port, in the place where an ICMP
+// message has its type and code.
+constexpr std::array<std::uint8_t, 5> kPortProtocols = {
+    6,    // TCP
+    17,   // UDP
+    33,   // DCCP
+    132,  // SCTP
+    136,  // UDP-Lite
+};
 
 std::uint16_t Word(const std::uint8_t* at) {
   std::uint16_t value = 0;
@@ -34,8 +48,38 @@
   return header >= kMinIpHeader && header <= length ? header : 0;
 }
 
+// Whether an IPv4 header belongs to a fragment other than the first. The bytes after such a header
+// come from the middle of a message, so they hold no ICMP header.
+bool IsLaterFragment(const std::uint8_t* ipHeader) {
+  // The offset is the low 13 bits of the field, after three flag bits. Only zero or not matters, so
+  // the two bytes are tested one by one.
+  // Example: 0x40 0x00 is "don't fragment" with offset 0; 0x20 0xB9 is offset 185.
+  return (ipHeader[kFragmentOffset] & 0x1F) != 0 || ipHeader[kFragmentOffset + 1] != 0;
+}
+
+// Whether an IPv4 header names a protocol that begins with port numbers. A source port from 2048 to
+// 2303 has 8 as its first byte and would pass for the type of an echo request.
+bool BeginsWithPorts(const std::uint8_t* ipHeader) {
+  for (const std::uint8_t protocol : kPortProtocols) {
+    if (ipHeader[kProtocolOffset] == protocol) return true;
+  }
+  return false;
+}
+
+// Where the ICMP header begins in a packet that is quoted with its IP header; 0 when the IP header
+// is unusable or shows that no ICMP header follows it.
+std::size_t QuotedIcmpOffset(const std::uint8_t* quoted, std::size_t length) {
+  const std::size_t header = IpHeaderLength(quoted, length);
+  // Any other result than 0 means that at least 20 bytes are there, so the fields below can be
+  // read.
+  if (header == 0) return 0;
+  if (IsLaterFragment(quoted) || BeginsWithPorts(quoted)) return 0;
+  return header;
+}
+
 // Destination unreachable, network (code 0) or host (code 1), for an echo request of ours,
-// quoted from its ICMP header on.
+// quoted from its ICMP header on. If an IP header was quoted before it, the caller has already
+// examined that with QuotedIcmpOffset.
 bool UnreachableForOurRequest(std::uint8_t type, std::uint8_t code, const std::uint8_t* request, std::size_t length,
                               std::uint16_t identifier) {
   // The echo request's code is not checked; only its type and the identifier at offset 4 must
@@ -108,13 +152,15 @@
     reply.kind = IcmpReply::Kind::EchoReply;
     return reply;
   }
-  // An error message quotes the IP header of the request and its first bytes.
+  // An error message quotes the IP header of the packet it is about and that packet's first bytes.
+  // A raw socket also receives errors about other traffic of this machine, such as TCP and UDP.
   const std::uint8_t* quoted = icmp + kIcmpHeaderSize;
   const std::size_t quotedLength = icmpLength - kIcmpHeaderSize;
-  // A quoted part shorter than 20 bytes gives 0 here before any of its bytes is read.
-  const std::size_t quotedHeader = IpHeaderLength(quoted, quotedLength);
-  if (quotedHeader != 0 &&
-      UnreachableForOurRequest(icmp[0], icmp[1], quoted + quotedHeader, quotedLength - quotedHeader, identifier)) {
+  // A quoted part shorter than 20 bytes gives 0 here before any of its bytes is read. A later
+  // fragment or a protocol with ports gives 0 too, and the reply stays Other.
+  const std::size_t quotedIcmp = QuotedIcmpOffset(quoted, quotedLength);
+  if (quotedIcmp != 0 &&
+      UnreachableForOurRequest(icmp[0], icmp[1], quoted + quotedIcmp, quotedLength - quotedIcmp, identifier)) {
     reply.kind = IcmpReply::Kind::Unreachable;
   }
   return reply;
@@ -125,7 +171,8 @@
   IcmpReply reply;
   reply.code = code;
   // Here the quoted request begins with its ICMP header, so no IP header is skipped, unlike
-  // ReadIcmpReply.
+  // ReadIcmpReply. There is no protocol or fragment field to examine either; the datagram socket
+  // reports errors about its own requests, so none is needed.
   if (UnreachableForOurRequest(type, code, request, length, identifier)) reply.kind = IcmpReply::Kind::Unreachable;
   return reply;
 }
